The pixels that the eye image readback hands to its receiver are supposed to be 8-bit B, G, R, A, but they are whatever bytes the eye texture holds. An R8G8B8A8 eye image therefore comes back with red and blue swapped, R10G10B10A2 comes back as noise, and B8G8R8X8 carries a meaningless alpha byte.

Readback should deliver correct B, G, R, A pixels for these formats, with B8G8R8X8 opaque, and leave B8G8R8A8 pixels as they are. Requesting a readback of eye images in any other format should fail with an error instead of yielding a wrong picture.

The constructor fills `mStagingDesc` from eye 0's description, and that includes the texture's `Format`. `Read` then treats each pixel as one `uint32_t` and copies the mapped rows into `image.mPixels` with `memcpy`. Neither place looks at the format. `PngImage` documents its pixels as B, G, R, A from the lowest byte, so the copy is only correct when the eye textures happen to use that layout.

Other layouts fail silently. An opaque red pixel in `DXGI_FORMAT_R8G8B8A8_UNORM` has the bytes FF 00 00 FF, which is the value 0xFF0000FF. `Read` passes that value on unchanged, and as B, G, R, A it means opaque blue. The same red in `DXGI_FORMAT_R10G10B10A2_UNORM` is 0xC00003FF. Read as B, G, R, A, it has blue 255, green 3, red 0 and alpha 192, so the colour and the transparency are both wrong. No call fails in either case, so nothing tells the caller that the image is bad.

The conversion belongs in this class rather than in the receiver. The receiver gets a name, an eye index and a `PngImage`, and none of these says which texture format the pixels came from. `mStagingDesc.Format` is already at hand in `Read`, so the class can keep the promise that `PngImage` makes without any change to its interface. `DemoRuntime.cpp` calls `Request` and `Collect`, and both calls keep their present form.

I map the DXGI formats to a small `PixelLayout` enumeration first and convert by layout second. The typeless, UNORM and sRGB variants of an 8-bit format store their channels in the same places, so they share one layout. I do no sRGB encoding or decoding, because the present code hands out the stored values and the task is about where the channels sit. For the 10-bit format I accept the typeless and UNORM variants. The UINT variant holds plain integers rather than colour fractions, so it counts as unsupported.

For the 8-bit R, G, B, A layout, the conversion keeps green and alpha and exchanges the lowest byte with the third one. 0xFF0000FF becomes 0xFFFF0000, which is opaque red in the order that `PngImage` expects. For the 10-bit layout, each colour channel is scaled by 255/1023 and rounded to the nearest value, and the 2-bit alpha is multiplied by 85, so that 3 becomes 255. 0xC00003FF then also becomes 0xFFFF0000. Simply dropping the two low bits would be shorter, but it would map 512 to 128 and 511 to 127 by truncation and be off by one for some other values, so I prefer proper rounding.

`DXGI_FORMAT_B8G8R8X8_UNORM` needs attention although its colours are already in the right order. Its fourth byte has no defined meaning, yet `PngImage` treats it as alpha. A pixel 0x00112233 would come out fully transparent today. Setting the top byte gives 0xFF112233, which is what a texture without alpha should look like.

I keep the row-by-row `memcpy` and convert `image.mPixels` in place after `Unmap`. All accepted layouts use 4 bytes per pixel, so the row size and the `RowPitch` handling stay correct as they are. The staging texture is also unmapped before the per-pixel work starts. A B8G8R8A8 image skips the conversion loop, so its pixels arrive exactly as they do now and cost nothing extra beyond the format lookup.

Any other format has to be refused, because a 16-bit float texture, for example, does not even have 4-byte pixels. I considered throwing in the constructor, but that would also stop a program that creates the readback and never asks for an image. `Request` is the better place. I check the layout there before `TakeSpareCopy`, so a refused request takes no spare set, queues no copies and leaves nothing pending for `Collect` to trip over later. `E_INVALIDARG` through `THROW_HR_IF` raises the same exception type as the other failures here.

One check for both eyes is enough, since both staging textures are created from eye 0's description. The comment in the constructor already says that eye 1 has to match that size and format, and I extend it to say that `Read` relies on the format too. The comments at the top and in `Read` should likewise mention the B, G, R, A result and the 4-byte assumption, because both are now deliberate properties of the code.

A test should fill the eye textures with known pixels in each accepted layout, request a readback, collect it with `wait` set and compare exact values. Opaque red, green and blue catch a wrong channel order, and a mid value such as 512 in the 10-bit layout pins the rounding at 128. A B8G8R8A8 pixel with partial alpha should come back untouched. Finally, a request on a 16-bit float texture should throw `wil::ResultException` with `E_INVALIDARG`, and a `Collect` after it should not call the receiver.

@@ -2,19 +2,76 @@
  * Copies the composed eye images into CPU-readable staging textures and reads them back at a later
  * frame, so that no frame waits for the GPU. Request queues the copies and an event query on one
  * set of copies; Collect maps the pending sets oldest first once their query is signalled, hands
- * the pixels to the receiver, and keeps the set as a spare for the next request.
+ * the pixels to the receiver as 8-bit B, G, R, A, converted from the eye images' format where that
+ * differs, and keeps the set as a spare for the next request.
  */
 #include "EyeImageReadback.h"
 
 #include <wil/result.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The pixel layouts that can be read back, channels named from the lowest bit. All take 4 bytes.
+enum class PixelLayout {
+  Unsupported,
+  Bgra8,
+  Bgrx8,
+  Rgba8,
+  Rgb10A2,
+};
+
+PixelLayout LayoutOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return PixelLayout::Bgra8;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+      return PixelLayout::Bgrx8;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return PixelLayout::Rgba8;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return PixelLayout::Rgb10A2;
+    default:
+      return PixelLayout::Unsupported;
+  }
+}
+
+// Rounds the 10-bit channel that starts at bit `shift` to the nearest 8-bit value.
+uint32_t Channel10To8(uint32_t pixel, uint32_t shift) {
+  return (((pixel >> shift) & 0x3FF) * 255 + 511) / 1023;
+}
+
+uint32_t ToBgra(uint32_t pixel, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Bgrx8:
+      // The fourth byte is undefined, so the pixel is made opaque.
+      return pixel | 0xFF000000;
+    case PixelLayout::Rgba8:
+      return (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+    case PixelLayout::Rgb10A2:
+      return (((pixel >> 30) * 85) << 24) | (Channel10To8(pixel, 0) << 16)
+        | (Channel10To8(pixel, 10) << 8) | Channel10To8(pixel, 20);
+    default:
+      return pixel;
+  }
+}
+
+}// namespace
 
 EyeImageReadback::EyeImageReadback(ID3D11Device* device, const Eyes& eyes)
   : mDevice(device), mEyes(eyes) {
   // Both eyes' staging textures use eye 0's description, so CopyResource needs eye 1 to match its
-  // size and format.
+  // size and format. Read also takes the layout of both eyes' pixels from that format.
   mEyes[0]->GetDesc(&mStagingDesc);
   mStagingDesc.Usage = D3D11_USAGE_STAGING;
   mStagingDesc.BindFlags = 0;
@@ -39,6 +96,8 @@
 }
 
 void EyeImageReadback::Request(ID3D11DeviceContext* context, std::wstring name) {
+  // Refused before anything is queued, so that Collect never meets pixels it cannot convert.
+  THROW_HR_IF(E_INVALIDARG, LayoutOf(mStagingDesc.Format) == PixelLayout::Unsupported);
   auto copy = TakeSpareCopy();
   copy.mName = std::move(name);
   for (size_t eye = 0; eye < EyeCount; ++eye) {
@@ -76,6 +135,7 @@
   THROW_IF_FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
   PngImage image {mStagingDesc.Width, mStagingDesc.Height, {}};
   image.mPixels.resize(size_t {image.mWidth} * image.mHeight);
+  // Every layout that Request accepts has 4-byte pixels.
   // Copies row by row because the mapped RowPitch may be wider than a row's 4-byte pixels; a
   // 640-wide image takes 2560 bytes from each row.
   for (uint32_t row = 0; row < image.mHeight; ++row) {
@@ -85,5 +145,11 @@
       image.mWidth * sizeof(uint32_t));
   }
   context->Unmap(staging, 0);
+  const auto layout = LayoutOf(mStagingDesc.Format);
+  if (layout != PixelLayout::Bgra8) {
+    for (auto& pixel: image.mPixels) {
+      pixel = ToBgra(pixel, layout);
+    }
+  }
   return image;
 }
